The quantization table writer carries about 15 KB of read-only data: the scaled DQT records of all 100 qualities, plus the divisor and factors of every scaled value. One image uses a single quality, so in a size-constrained build nearly all of that is dead weight. Please add a build option, DIBJPEG_SMALL_TABLES, that leaves these precomputed tables out of the library and accepts a little more work per image in exchange. Streams and quantizer tables must be identical with and without it, and builds that do not define it must keep using the precomputed tables.

ScaledRecords holds both DQT records for each of the 100 qualities. A record is 65 bytes, so the array takes 100 × 130 = 13,000 bytes. QuantEntries adds 256 entries of four 16-bit fields, which is another 2,048 bytes. Together that is 15,048 bytes of constants, while one call reads a single entry of ScaledRecords and at most 128 entries of QuantEntries.

For most users this is a sensible trade, because the tables spare each image the scaling and the reciprocal arithmetic. It is a poor trade when the library has to fit a tight size budget, and today there is no way to decline it. Both arrays are compiled unconditionally, although every number in them follows from QuantBase and the quality.

The choice has to be made at build time. A field in the job or the encoder state could select a path at run time, but the constants would then still be in the binary, and the constants are the whole cost. The public header already uses macros such as DIBJPEG_STATIC for build decisions, so DIBJPEG_SMALL_TABLES fits the existing convention. Leaving it undefined keeps the present tables.

Building the tables lazily on first use is another possibility, but it would only move the same bytes into writable memory and add shared state that needs synchronisation. Computing just the records of the requested quality, in the automatic storage of the call, needs 130 bytes and no sharing. That also suits the encoder, whose state records live in automatic storage and own nothing.

The scaling loop currently sits inside the lambda that initialises ScaledRecords, so nothing can ask it for one quality. I move it into a constexpr function, ScaleRecords, which returns the pair of records for one quality. The default build calls it 100 times at compile time to fill ScaledRecords, and the small build calls it once at run time. With a single definition of the scaling and of the zigzag reordering, the two configurations cannot drift apart in the bytes they send.

The factors need no new arithmetic. QuantEntries is itself filled by calling SetQuantValue on a scratch table and copying out four fields. SetQuantValue takes a natural index and a scaled value, and stores the divisor there, the three factors at their transform position, and the same three factors at their zigzag position. Those are the seven fields the lookup loop fills. The small build can therefore call it directly on the real table with j and record[1 + k], and then it needs neither QuantEntry nor QuantEntries.

Take a scaled value of 8. Today the loop looks up QuantEntries[8] and stores divisor 64, correction 32, reciprocal 32768 and scale 2048. Called directly, SetQuantValue computes d = 64, finds that 2^21 / 64 divides evenly, and stores the same four numbers. For the largest value, 255, the divisor is 2040 and the reciprocal is rounded up to 32897, with correction 1020 and scale 64. Both paths agree again, since the lookup entry comes from the same function.

At quality 75 the present code takes its record pointer from ScaledRecords[74]. The default build still reads that entry, now through a reference, so no copy is made. The small build fills a local array from ScaleRecords(75) and points records at it. That array has to outlive the WriteBlock call further down, so I declare it at function scope, outside the loop. The sink probably copies or merely counts the bytes during the call, so automatic storage is enough. The existing return 0 for an unusable quality stays ahead of the scaling, so ScaleRecords never runs for a quality that path rejects.

The small build pays with time. ScaleRecords scales both records, 128 values, even when a gray image sends only the first, and SetQuantValue searches for a bit width and a zigzag position for each value it stores. This happens once per table-writing call, not per block, so it should be minor beside coding the pixels of any sizeable image. I prefer that small waste to a table-count parameter, which the compile-time caller would have no use for. The comments also need care: the one above WriteQuantTables says the factors are looked up, which is no longer true of every build, and the file's opening comment is the natural place to explain the option.

A test should build the library both ways and compare the results for every quality from 1 to 100, in gray and in colour. It should compare the whole stream and, where it can reach WriteQuantTables directly, every field of the filled QuantTable records, because a misplaced factor would not show in the DQT bytes. Quality 100 and quality 1 deserve attention, as they bring the smallest and largest scaled values. Existing tests of the default build should need no change, because its lookup loop and its output stay as they are.

@@ -1,5 +1,10 @@
 // Quantization tables: the base tables scaled by quality, written as the
 // stream's single DQT segment and kept as divisors for the quantizer.
+//
+// The records of every quality and the factors of every value are constant
+// tables, about 15 KB of read-only data. A build that defines
+// DIBJPEG_SMALL_TABLES leaves them out and computes what one call needs in
+// that call; the results are the same.
 #include <array>
 
 #include "jpeg/jpeg.h"
@@ -40,19 +45,26 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v == 0 ? 1 : v);
 }
 
-// The two DQT records of every quality, entry quality - 1: QuantBase's
-// records with their values scaled and in zigzag order, as the segment
-// carries them.
+using DqtRecords = std::array<std::uint8_t, 2 * QuantRecordSize>;
+
+// The two DQT records of one quality (1..100): QuantBase's records with their
+// values scaled and in zigzag order, as the segment carries them.
+constexpr DqtRecords ScaleRecords(int quality) {
+  DqtRecords records{};
+  for (int t = 0; t < 2; ++t) {
+    const std::uint8_t* base = QuantBase + t * QuantRecordSize;
+    std::uint8_t* record = records.data() + t * QuantRecordSize;
+    record[0] = base[0];
+    for (int k = 0; k < 64; ++k) record[1 + k] = ScaledValue(base[1 + ZigzagOrder[k]], quality);
+  }
+  return records;
+}
+
+#if !defined(DIBJPEG_SMALL_TABLES)
+// The records of every quality, entry quality - 1.
 constexpr auto ScaledRecords = [] {
-  std::array<std::array<std::uint8_t, 2 * QuantRecordSize>, 100> records{};
-  for (int q = 1; q <= 100; ++q) {
-    for (int t = 0; t < 2; ++t) {
-      const std::uint8_t* base = QuantBase + t * QuantRecordSize;
-      std::uint8_t* record = records[q - 1].data() + t * QuantRecordSize;
-      record[0] = base[0];
-      for (int k = 0; k < 64; ++k) record[1 + k] = ScaledValue(base[1 + ZigzagOrder[k]], q);
-    }
-  }
+  std::array<DqtRecords, 100> records{};
+  for (int q = 1; q <= 100; ++q) records[q - 1] = ScaleRecords(q);
   return records;
 }();
 
@@ -72,6 +84,8 @@
   return entries;
 }();
 
+#endif  // !DIBJPEG_SMALL_TABLES
+
 // The segment's start: marker, length, and table 0's header byte.
 constexpr std::uint8_t DqtStartGray[5] = {0xFF, 0xDB, 0x00, 0x43, 0x00};
 constexpr std::uint8_t DqtStartColour[5] = {0xFF, 0xDB, 0x00, 0x84, 0x00};
@@ -84,7 +98,8 @@
 //   00 + 64     table 0 (luminance), values in zigzag order
 //   01 + 64     table 1 (chrominance), colour only
 // The records come scaled from ScaledRecords; each table takes their values
-// back into natural order, with the factors for each value looked up.
+// back into natural order, with the factors for each value looked up. With
+// DIBJPEG_SMALL_TABLES, ScaleRecords and SetQuantValue compute both here.
 int WriteQuantTables(EncoderState* state, QuantTable tables[2]) {
   ByteStream* sink = state->sink;
   const int count = state->componentCount == 1 ? 1 : 2;
@@ -95,7 +110,12 @@
     sink->ops.WriteBlock(sink, start, sizeof DqtStartGray);
     return 0;
   }
-  const std::uint8_t* records = ScaledRecords[quality - 1].data();
+#if defined(DIBJPEG_SMALL_TABLES)
+  const DqtRecords scaled = ScaleRecords(quality);
+#else
+  const DqtRecords& scaled = ScaledRecords[quality - 1];
+#endif
+  const std::uint8_t* records = scaled.data();
   for (int t = 0; t < count; ++t) {
     const std::uint8_t* record = records + t * QuantRecordSize;
     QuantTable* table = &tables[t];
@@ -103,6 +123,9 @@
     table->tableId = record[0] & 0x0F;
     for (int k = 0; k < 64; ++k) {
       const int j = ZigzagOrder[k];
+#if defined(DIBJPEG_SMALL_TABLES)
+      SetQuantValue(table, j, record[1 + k]);
+#else
       const QuantEntry& e = QuantEntries[record[1 + k]];
       const int at = ZigzagTransformOrder.at[k];
       table->divisor[j] = e.divisor;
@@ -112,6 +135,7 @@
       table->zigzagCorrection[k] = e.correction;
       table->zigzagReciprocal[k] = e.reciprocal;
       table->zigzagScale[k] = e.scale;
+#endif
     }
   }
   if (!sink->ops.WriteBlock(sink, start, 4)) return 0;
